The tests of the summary readers look at a single number per result. The writer, however, inserts every row a summary gives, with text, whole numbers, reals and NULLs. A row out of place, a text cut wrong or a large whole number rounded on the way would go unnoticed. The tests should check whole results cell by cell, including an empty result and a real number that appears only in later rows. They should also check that a part that never becomes ready holds up neither the summaries of a completed part nor the shutdown.

The only way these tests inspect a result is `Value`. It expects a result with one row and then returns the first cell as a `double`. That suits a sum with one answer, but it ignores everything else a `SummaryReaders::Result` carries: the column count, the cells after the first, and the `text` buffer that text cells point into. The writer inserts the rows of a summary into the set, so those unread parts are what ends up stored.

Two weaknesses follow directly from how `Value` is written. `Rows()` divides the number of cells by `columns`, so a result with two columns and two cells also counts as one row, and `Value` accepts it without looking at the second cell. Also, any cell that is not `Real` is read through `i`, including a text cell, whose union member is really an offset and a size. `Value` therefore cannot be used on a summary that groups by a name.

The conversion to `double` matters too. Take a group whose whole numbers are 9007199254740992 and 1. Their sum is 9007199254740993, which a `double` cannot hold, so `Value` would return 9007199254740992. If a reader passed its sums through a `double`, a test written with `Value` could not tell the difference. Whole sums are described as exact in any order, so I want a check that would see the last digit.

I keep `Value` for the single sums, because it compares reals exactly and the existing cases read well with it. I only add the expectation that there is one column. Beside it I add `RowsOf`, which turns each row into one string: text in single quotes, whole numbers as plain digits, reals through `std::to_string`, and NULL as the word. An empty text then prints as two quotes and cannot be confused with NULL, and a real always carries a decimal part, so the kind of each cell shows in the string. The helper also expects that the cells fill whole rows, since `Rows()` would silently round down a ragged result.

The alternative is to compare `cells` directly against expected `Cell` values. `Cell` holds a union and declares no comparison, and text cells hold offsets into a buffer, so such a test would depend on how the buffer is laid out and not on what it says. Strings give a readable failure and rely only on `Result::Text`, which is how a consumer is meant to read the text. The price is that `std::to_string` keeps six decimals, so `RowsOf` is no bit-exact check of reals. `Value` still does that job for the planned sums.

The new rows case uses one table with an index on `kind` and three groups: an empty name, `buy` and `sale`. The whole-number summary selects the name, `sum(n)` and `max(note)`. Its expected rows are `'' 2 'late'`, `'buy' -7 ''` and `'sale' 9007199254740993 NULL`. Between them they cover empty text as a key and as a value, a negative number, the large sum, and a NULL from a group with no notes. `ORDER BY kind` fixes the row order, so the test does not depend on the plan chosen.

The real sums need the plan they have on an empty copy of the schema, so that job takes its plan from `SummaryReaders::Plan` on an in-memory database. It gives 4, 1.5 and 0.75, printed as 4.000000, 1.500000 and 0.750000. These values are exact in binary, which keeps the case about carrying the rows over and not about rounding. A summary that finds nothing is a valid result with no rows, which differs from the absent result that tells the writer to do the work itself, and `RowsOf` keeps the two apart because it expects a result to be there.

The last job in that case runs with any plan and returns whole numbers for the first two groups and reals only for `sale`. The contract in the header says such rows are kept only when they hold no real number at all, so the answer must be nothing. A check that looked only at the first row would wrongly keep them, and the case pins that down.

Waiting deserves more as well. In the existing test I add one expectation after the first part is ready: taking the join, which reads both parts, must still throw `std::logic_error`. That separates a job whose sources are all ready from one where only some are. The same job is taken successfully later, so the refusal must also leave it intact.

A separate case covers a part that never comes, which is what the readers probably face when the writing fails halfway. It uses a single thread and puts two waiting jobs ahead of one whose part is ready. The sum of 1 and 2 must still arrive as 3, so the thread has to pass over the waiting jobs. The test then ends with those two still waiting, and the destructor is documented to wait only for running jobs, so it must return. A mistake there would show as a hang and not as a failed expectation, which is unpleasant but still visible.

Every expectation here comes from what the header promises, and the existing checks stay as they are. The only new include is `<cstddef>`, for the index type in `RowsOf`. The opening comment of the file speaks only of where and when summaries are computed, so I extend it to say that their rows are checked as well.

@@ -1,10 +1,11 @@
 // How a new SQLite set gets its summaries: reader connections compute them beside the writer, each from the
-// parts of the set that hold its documents, once they are complete.
+// parts of the set that hold its documents, once they are complete; and the rows they give, cell for cell.
 #include "tools/SummaryReaders.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <regex>
 #include <stdexcept>
@@ -18,15 +19,37 @@
 namespace {
 
 using catalog::db::Database;
+using demodata::RowBatch;
 using demodata::SummaryReaders;
 
 double Value(const std::optional<SummaryReaders::Result>& result) {
     EXPECT_TRUE(result);
     if (!result) return -1;
+    EXPECT_EQ(result->columns, 1u);
     EXPECT_EQ(result->Rows(), 1u);
-    return result->cells.at(0).kind == demodata::RowBatch::Cell::Kind::Real
+    return result->cells.at(0).kind == RowBatch::Cell::Kind::Real
                ? result->cells.at(0).r
                : static_cast<double>(result->cells.at(0).i);
+}
+
+// Each row as one text that shows the kinds of its cells: 'text', 12, 0.500000, NULL.
+std::vector<std::string> RowsOf(const std::optional<SummaryReaders::Result>& result) {
+    EXPECT_TRUE(result);
+    if (!result) return {"no result"};
+    EXPECT_EQ(result->cells.size(), result->Rows() * result->columns);
+    std::vector<std::string> rows(result->Rows());
+    for (std::size_t at = 0; at < rows.size() * result->columns; ++at) {
+        const RowBatch::Cell& cell = result->cells.at(at);
+        std::string& row = rows[at / result->columns];
+        if (!row.empty()) row += ' ';
+        switch (cell.kind) {
+            case RowBatch::Cell::Kind::Null: row += "NULL"; break;
+            case RowBatch::Cell::Kind::Int: row += std::to_string(cell.i); break;
+            case RowBatch::Cell::Kind::Real: row += std::to_string(cell.r); break;
+            case RowBatch::Cell::Kind::Text: row.append("'").append(result->Text(cell)).append("'"); break;
+        }
+    }
+    return rows;
 }
 
 // Two parts of a set; the index of the second is the one the plan of the real sums wants.
@@ -59,6 +82,8 @@
     readers.Ready(first);
     // Whole numbers, exact in any order: read with whatever plan.
     EXPECT_EQ(Value(readers.Take(0)), 3);
+    // One part of two is not enough for the join, which stays to be taken later.
+    EXPECT_THROW(readers.Take(2), std::logic_error);
 
     two.Exec("INSERT INTO real VALUES (0.25, 1);");
     readers.Ready(second);
@@ -69,6 +94,54 @@
     EXPECT_FALSE(readers.Take(3));
     EXPECT_FALSE(readers.Take(4));
     EXPECT_THROW(readers.Take(5), catalog::db::Error);
+    EXPECT_THROW(readers.Take(1), std::logic_error);
+}
+
+// The writer inserts the rows as they come: their order, their texts and the kinds of their cells all count.
+TEST(DemoSummaryReaders, GiveWholeRowsWithEachCellAsItsKind) {
+    qavtest::TempHome home;
+    const auto part = home.path() / "set.db.part1";
+    const std::string schema = "CREATE TABLE bill (kind TEXT, n INTEGER, amount REAL, note TEXT);"
+                               "CREATE INDEX ix_bill ON bill (kind);";
+    auto set = Database::Open(part, Database::Mode::Create);
+    set.Exec(schema + "INSERT INTO bill VALUES ('sale', 9007199254740992, 0.5, NULL), ('', 2, 4.0, 'late'),"
+                      " ('sale', 1, 0.25, NULL), ('buy', -7, 1.5, '');");
+    auto empty = Database::Open(":memory:", Database::Mode::Create);
+    empty.Exec(schema);
+    const std::string real = "SELECT kind, sum(amount) FROM bill GROUP BY kind ORDER BY kind";
+    SummaryReaders readers(
+        "PRAGMA cache_size=-2000;",
+        {{"SELECT kind, sum(n), max(note) FROM bill GROUP BY kind ORDER BY kind", "", {part}, true},
+         {real, SummaryReaders::Plan(empty.handle(), real), {part}, false},
+         {"SELECT kind, n FROM bill WHERE kind = 'none'", "", {part}, true},
+         {"SELECT CASE kind WHEN 'sale' THEN amount ELSE n END FROM bill ORDER BY kind", "", {part}, true}},
+        2);
+    readers.Ready(part);
+    // The last sum is one that a double would round.
+    EXPECT_EQ(RowsOf(readers.Take(0)),
+              (std::vector<std::string>{"'' 2 'late'", "'buy' -7 ''", "'sale' 9007199254740993 NULL"}));
+    EXPECT_EQ(RowsOf(readers.Take(1)),
+              (std::vector<std::string>{"'' 4.000000", "'buy' 1.500000", "'sale' 0.750000"}));
+    // No rows are a result too; a real number in the later rows alone leaves the job to the writer.
+    EXPECT_TRUE(RowsOf(readers.Take(2)).empty());
+    EXPECT_FALSE(readers.Take(3));
+}
+
+// A part that never comes holds up neither the summaries of the others nor the end of the readers.
+TEST(DemoSummaryReaders, DoNotHangOnAPartThatNeverComes) {
+    qavtest::TempHome home;
+    const auto first = home.path() / "set.db.part1", second = home.path() / "set.db.part2";
+    auto one = Database::Open(first, Database::Mode::Create);
+    one.Exec("CREATE TABLE whole (x INTEGER); INSERT INTO whole VALUES (1), (2);");
+    // The only thread has to pass over the two jobs that wait.
+    SummaryReaders readers("PRAGMA cache_size=-2000;",
+                           {{"SELECT sum(x) FROM real", "", {second}, true},
+                            {"SELECT sum(w.x * r.x) FROM whole w JOIN real r", "", {first, second}, true},
+                            {"SELECT sum(x) FROM whole", "", {first}, true}},
+                           1);
+    readers.Ready(first);
+    EXPECT_EQ(Value(readers.Take(2)), 3);
+    EXPECT_THROW(readers.Take(0), std::logic_error);
     EXPECT_THROW(readers.Take(1), std::logic_error);
 }
 
